Loading a picture that is not a Windows bitmap is slower than it needs to be. Qt is left to guess the format, so it loads the image plugins of the system, with their libraries, and asks each in turn. Bitmaps are already spared this.

PNG, JPEG and GIF files should be spared it too when they decode normally, because controls load their pictures through this path. Other formats should load as they do now. Which pictures load, the statuses and the error texts should stay the same, including for damaged files, which may still take the slow route.

The cost sits in how `loadPictureFile` sets up `QImageReader`. It tests whether the bytes start with "BM". If they do, it passes the format "bmp" and turns autodetection off. Any other file gets an empty format with autodetection on, and the existing comment says what that means: the reader loads every image plugin of the system, and their libraries, to ask each in turn.

That search is wasted for the common formats, because their first bytes already say what they are. A PNG file opens with a fixed signature of eight bytes, a GIF file with "GIF87a" or "GIF89a", and a JPEG file with the bytes ff d8 ff. The whole file is in memory before the reader is created, so looking at its start costs a few short comparisons. The controls fetch their pictures through `loadPictureFile`, so the first such picture probably pays for the plugin loading just when a window is being built.

I will therefore extend the treatment that bitmaps already get. A small table, `pictureStarts`, pairs each known start with the name Qt uses for the format, and `formatFromStart` returns the name for the first match or an empty array. An empty name keeps its present meaning, which is that autodetection decides. A format I do not list, such as an icon file, goes through exactly the search it goes through now.

Caching decoded pictures would also hide the cost on later loads, but it would do nothing for the first one, and it would raise questions about memory and stale files that this function does not have today. Guessing from the file name is cheaper still, but a name can lie about the content, and the reader works on a `QBuffer`, which has no name. The content test is the one the code already trusts for bitmaps.

Naming a format with autodetection off is stricter than searching, and that is the main risk. If the installation has no plugin registered under "jpeg" but some other plugin can read the file, the search finds that plugin and the named reader does not. To keep such a picture loading, I treat the start as a hint: when the named attempt gives a null image, the same bytes are decoded once more with an empty name, which is the present behaviour. This also keeps the error text for a broken PNG the same, because the message that reaches the caller comes from the searching reader, as it does today.

The price is that a damaged PNG, JPEG or GIF is tried twice, which makes it slightly slower than now. I accept that, because a damaged file is the exception and its result matters more than its speed. Bitmaps must not get the second attempt: today they are never searched for, and a bitmap that fails to decode reports the error of the bmp reader. Leaving `bitmapFormat` out of the retry preserves that.

Two attempts mean two readers, and each needs a buffer positioned at the beginning. I will put the buffer, the reader and the read into one helper, `decodePicture`, which takes the bytes, the format name and a place for the error. `QBuffer::setData` shares the `QByteArray` data implicitly, so a second buffer does not copy the file. The helper has to write an empty error when it succeeds, otherwise a picture rescued by the second attempt would come back as `Ok` with a leftover message, and `PictureLoad` promises an empty error in that case.

As a first example, take an intact PNG that starts with 89 50 4e 47 0d 0a 1a 0a. Under the present lines `bitmap` is false, so the reader gets an empty format and autodetection is true. Under the new lines `formatFromStart` returns "png", autodetection is off, and the first attempt returns the image, so no search takes place. If the same file is cut off so early that it cannot be decoded, the "png" attempt yields a null image, the search runs as before, and the status is `Damaged` with that reader's message.

As a second example, take a file holding only the text "hello". It matches none of the starts, so the name is empty and the single attempt is the autodetecting one. The retry condition is false because the format is empty, so the search does not run twice for a file that has already been through it. The status is `Damaged`, as now.

The bitmap test currently exists twice, as a comparison of two bytes in `bitmapShortfall` and as `startsWith("BM")` in the loader. Since the table also needs that start, I will define it once as `bitmapStart` and use it in both the table and `bitmapShortfall`. The result is identical: an array shorter than two bytes cannot start with "BM", so it still returns an empty shortfall. This keeps the files checked for missing bytes the same as the files handed to the bmp reader. The summary at the top of the file speaks only of forcing bmp, so it has to be reworded as well.

Tests should pin down results rather than time. A PNG written by `QImage` should load as `Ok` with the same size and pixels and an empty error, and a file consisting only of the PNG signature should be `Damaged` with a null image and a non-empty error. A whole bitmap and a shortened one are worth keeping beside them, since both pass through the reworked lines. Whether JPEG and GIF can be tested depends on which plugins the build machine has, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Loads a picture file with a size limit and, for Windows bitmaps, checks before decoding that the
  * file holds every byte its header promises. loadPictureFile reads the file with readWholeFile and
  * maps read failures to statuses. It then runs bitmapShortfall and decodes with QImageReader,
- * forcing the bmp format for files that start with "BM". Each failure leaves the image null with a
- * status and an error text.
+ * naming the format of bitmap, PNG, JPEG and GIF files from their first bytes so that Qt does not
+ * search its image plugins for it. The search still runs for files with any other start, and for a
+ * PNG, JPEG or GIF file that its named reader cannot decode. Each failure leaves the image null
+ * with a status and an error text.
  */
 #include "platform/PictureFile.h"
 
@@ -21,13 +23,39 @@
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 s32(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+constexpr char bitmapStart[] = "BM";
+constexpr char bitmapFormat[] = "bmp";
+
+// The first bytes of the common formats, each with the name that QImageReader knows it by.
+struct PictureStart {
+    const char *start;
+    const char *format;
+};
+constexpr PictureStart pictureStarts[] = {
+    {bitmapStart, bitmapFormat},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The format that the first bytes announce; empty when they are none of the known starts.
+QByteArray formatFromStart(const QByteArray &bytes)
+{
+    for (const PictureStart &known : pictureStarts) {
+        if (bytes.startsWith(known.start))
+            return QByteArray(known.format);
+    }
+    return {};
+}
 } // namespace
 
 QString bitmapShortfall(const QByteArray &bytes)
 {
     constexpr int fileHeader = 14;
     // Anything that is not a bitmap gets no shortfall; the decoder alone judges it.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!bytes.startsWith(bitmapStart))
         return {};
     if (bytes.size() < fileHeader + 4)
         return QStringLiteral("it ends inside its header");
@@ -72,6 +100,23 @@
     return {};
 }
 
+namespace {
+// Decodes with the reader of the named format alone. Left to guess (an empty format), the
+// reader loads every image plugin of the system (and their libraries) to ask each in turn.
+// error becomes the reader's message, or empty when there is a picture.
+QImage decodePicture(const QByteArray &bytes, const QByteArray &format, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    const QImage image = reader.read();
+    *error = image.isNull() ? reader.errorString() : QString();
+    return image;
+}
+} // namespace
+
 PictureLoad loadPictureFile(const QString &path)
 {
     PictureLoad r;
@@ -90,21 +135,15 @@
         r.error = shortfall;
         return r;
     }
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // A bitmap is read by Qt's own reader at once: left to guess, the reader loads
-    // every image plugin of the system (and their libraries) to ask each in turn.
-    const bool bitmap = file.bytes.startsWith("BM");
-    QImageReader reader(&buffer, bitmap ? QByteArray("bmp") : QByteArray());
-    // Autodetection stays on for other files, so the reader picks their format.
-    reader.setAutoDetectImageFormat(!bitmap);
-    r.image = reader.read();
+    const QByteArray format = formatFromStart(file.bytes);
+    r.image = decodePicture(file.bytes, format, &r.error);
+    // The start is only a hint: another plugin may read what the named one cannot, so the full
+    // search has the last word. A bitmap is left to Qt's own reader alone.
+    if (r.image.isNull() && !format.isEmpty() && format != bitmapFormat)
+        r.image = decodePicture(file.bytes, QByteArray(), &r.error);
     // A decode failure also counts as Damaged, carrying the reader's message.
-    if (r.image.isNull()) {
+    if (r.image.isNull())
         r.status = PictureLoad::Damaged;
-        r.error = reader.errorString();
-    }
     return r;
 }
 
